In the account overview's asset table, the order of the eleven value cells is written down three times: once for the titles and tooltips, once for the field names and once for the figures. Only matching positions tie them together. If one list is reordered or falls an entry short, the table still builds and shows an amount under the wrong title, or a cell without a title. Keep everything that belongs to a cell together, and make the build fail when a cell is missing, incomplete or repeats another's field or figure. The table must look and behave as it does today.

A value cell in this table consists of a title, a tooltip, a field name that goes into the object names, and a figure taken from the unit assets. The present code spreads these over three lists. `kCellTexts` holds the title and tooltip, the `names` array in `fieldNames()` holds the field names, and the `figures` array in `fill()` holds pointers into the `AssetCells` value. Index `i` is the only link between them.

Today the three lists agree. Index 7 is "持仓盈亏" in `kCellTexts`, "holdyk" in `names` and `&cells.holdyk` in `figures`, and index 8 is "今日盈亏", "todayyk" and `&cells.todayyk`. So no wrong figure is shown at the moment. The weakness is that this agreement is kept by hand, in an anonymous-namespace table and two function bodies, and nothing in the code checks it.

A small slip shows what that means. Suppose someone wants today's profit before the holding profit and swaps rows 7 and 8 of `kCellTexts` only. The code still compiles. The label named `HKD_holdyk` still shows `cells.holdyk`, but the title above it now reads "今日盈亏". If the holding profit is unknown and today's profit is 0, the user sees "--" under today's profit and "0.00" under the holding profit, which is exactly the wrong way round.

A list that is too short is also accepted. `std::array` value-initialises the elements that have no initialiser, so a `kCellTexts` with ten rows gives index 10 null pointers for its title and tooltip. `QString::fromUtf8` turns those into null strings, and the title's "key" property is then empty. The same omission in `figures` is worse, because index 10 becomes a null `const Figure*` and `fill()` dereferences it through `*figures[i]`.

I want one row to describe one cell completely, so I replace `CellText` with `CellSpec`. It carries the field name, the figure, the title, the tooltip and the existing `translateTooltip` flag. Moving a cell then means moving one row, and its name, texts and figure move with it. The swap described above can no longer separate a title from its amount, because no second list is left to fall out of step.

The figure is the one part that cannot be stored as a plain value, because `AssetCells` is computed anew in each call of `fill()`. A pointer to member, `Figure AssetCells::*`, fits this well: it names the member without needing an object, and it can stand in a `constexpr` table. In `fill()` the expression `cells.*(kCellSpecs[i].figure)` applies it to the local `cells`, which gives the same reference that `*figures[i]` gives today.

I considered keeping the three lists and adding only a check between them. There is little to compare, though: a title is a Chinese translation key, a field is an ASCII name, and the entries of `figures` are addresses of members of a local object. A check would need a further list stating the right combinations, which is the same problem again. An enum with a `switch` per property would also leave the facts about one cell in several places.

Two mistakes remain possible even with a single table, and both can be caught at compile time. A row can be missing or half filled, and a copied row can keep the field or the figure of the row it came from. `cellSpecsSound()` returns false when a field, title, tooltip or figure pointer is null, and when a field or figure already occurs in an earlier row. The `static_assert` behind it turns that into a build error.

For the short table this changes the outcome completely. With ten rows, `kCellSpecs[10]` is value-initialised, so its `field` is null, the function returns false and the build stops with the message that a row is missing, unfinished or doubled. Under the present lines the same omission reaches the screen. Repeated titles are not rejected, since two cells with one wording would still each show their own figure, and `translateTooltip` needs no check because false is a legitimate value.

Field names have to be compared by content, because comparing two `const char*` values only compares addresses. `std::string_view` does that in a constant expression, so `<string_view>` joins the includes. Its comparison runs only after the null checks of the current row, and the earlier rows have passed those checks in previous iterations of the outer loop, so no `std::string_view` is built from a null pointer. Comparing the member pointers with `==` is a constant expression too.

`fieldNames()` has to keep its signature and its result. The layout test indexes it to build the "_title" object names and to look up value labels, and the mine page test iterates over it. It therefore still returns a reference to a function-local static array of `kCells` names, now filled from the `field` column. The eleven strings and their order are the same as before, and since `kCellSpecs` is `constexpr`, a call during static initialisation is safe as well.

In `buildHalf()` the labels take their names from the row. For index 9 and the HKD half, the present lines give the value label the name `HKD_netIncome` and the title label `HKD_netIncome_title`, and the new lines give the same two, composed once in `name` instead of twice. The tooltip of that row is "总入金-总出金" with the flag false, and it keeps that flag. The "key", "tooltipKey" and "translateTooltip" properties stay on the title labels, because other code may read them by name.

In `fill()` only the source of `figure` changes. The comparison with `half.shown[i]` still follows, so a label whose figure has not changed and whose text is not empty is skipped as before. That matters because the account page calls `setAssets()` on an existing table, and the skip keeps repeated updates cheap. The reference stays valid throughout the loop, since `cells` lives until `fill()` returns, and no heap allocation is added.

A test should pin what the compiler cannot know, namely that each row pairs the right things. Giving every displayed field of a `UnitAssetInfo` a distinct value and checking the text of each `value("HKD", field)` label would catch a title row that points at a neighbour's figure by a double mistake. Another check could compare `fieldNames()` with the eleven expected strings in order. A missing or doubled row needs no test at run time, because such a table does not compile.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "common/color/account_colors.h"
 #include "common/color/td_color_config.h"
@@ -14,29 +15,60 @@
 
 namespace {
 
+using account_figures::AssetCells;
 using account_figures::Figure;
 using account_figures::Tone;
 
-struct CellText {
-  const char* title;     // translation key
-  const char* tooltip;   // translation key, or a text shown as written
+// One value cell of a half: its name, the figure it shows and its texts.
+struct CellSpec {
+  const char* field;            // as in fieldNames() and the object names
+  Figure AssetCells::*figure;   // what the value label shows
+  const char* title;            // translation key
+  const char* tooltip;          // translation key, or a text shown as written
   bool translateTooltip;
 };
 
-// Row by row; the twelfth cell is empty.
-constexpr std::array<CellText, MyTitleShowPage::kCells> kCellTexts{{
-    {"当前本金", "等同净资产", true},
-    {"可用本金", "当前本金-维持保证金", true},
-    {"融资风险率", "维持保证金/当前本金", true},
-    {"持仓市值", "所有持仓股票的港币市值之和", true},
-    {"科/创业板市值", "创业板与科创板的港币市值之和", true},
-    {"维持保证金", "所有股票的维持保证金之和，一只股票的维持保证金=该股票市值 * 该股票保证金比例", true},
-    {"总盈亏", "当前本金-净入金+提现冻结", true},
-    {"持仓盈亏", "最新价*持仓股数*当日客户卖出汇率-持仓成本*持仓股数*开仓日客户买入汇率", true},
-    {"今日盈亏", "指以当前股价和当日参考汇率计算的今日港币盈亏", true},
-    {"净入金", "总入金-总出金", false},
-    {"净转入", "机构内转净转入+换汇净换入", true},
+// Row by row; the twelfth cell is empty. The order of the cells is set here
+// and nowhere else: a cell moves with its name, its figure and its texts.
+constexpr std::array<CellSpec, MyTitleShowPage::kCells> kCellSpecs{{
+    {"currentCash", &AssetCells::currentCash,
+     "当前本金", "等同净资产", true},
+    {"fycash", &AssetCells::fycash,
+     "可用本金", "当前本金-维持保证金", true},
+    {"riskRate", &AssetCells::riskRate,
+     "融资风险率", "维持保证金/当前本金", true},
+    {"totalValue", &AssetCells::totalValue,
+     "持仓市值", "所有持仓股票的港币市值之和", true},
+    {"totalValuecy", &AssetCells::totalValuecy,
+     "科/创业板市值", "创业板与科创板的港币市值之和", true},
+    {"maintainMargin", &AssetCells::maintainMargin,
+     "维持保证金", "所有股票的维持保证金之和，一只股票的维持保证金=该股票市值 * 该股票保证金比例", true},
+    {"totalyk", &AssetCells::totalyk,
+     "总盈亏", "当前本金-净入金+提现冻结", true},
+    {"holdyk", &AssetCells::holdyk,
+     "持仓盈亏", "最新价*持仓股数*当日客户卖出汇率-持仓成本*持仓股数*开仓日客户买入汇率", true},
+    {"todayyk", &AssetCells::todayyk,
+     "今日盈亏", "指以当前股价和当日参考汇率计算的今日港币盈亏", true},
+    {"netIncome", &AssetCells::netIncome,
+     "净入金", "总入金-总出金", false},
+    {"totalTransfercash", &AssetCells::totalTransfercash,
+     "净转入", "机构内转净转入+换汇净换入", true},
 }};
+
+// Whether every row is filled in and no field or figure stands in two rows.
+// A row left out is value-initialised, so its pointers are null.
+constexpr bool cellSpecsSound() {
+  for (std::size_t i = 0; i < kCellSpecs.size(); ++i) {
+    const CellSpec& spec = kCellSpecs[i];
+    if (!spec.field || !spec.title || !spec.tooltip || !spec.figure) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCellSpecs[j].figure == spec.figure) return false;
+      if (std::string_view(kCellSpecs[j].field) == std::string_view(spec.field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(cellSpecsSound(), "kCellSpecs: a row is missing, unfinished or doubled");
 
 // The gaps of a half: above and below its heading and under the rows, and
 // between a title and its value. At the smallest window (1366 x 720) the
@@ -70,9 +102,11 @@
 }  // namespace
 
 const std::array<const char*, MyTitleShowPage::kCells>& MyTitleShowPage::fieldNames() {
-  static const std::array<const char*, kCells> names{"currentCash", "fycash",  "riskRate",  "totalValue",
-                                                     "totalValuecy", "maintainMargin", "totalyk", "holdyk",
-                                                     "todayyk",      "netIncome", "totalTransfercash"};
+  static const std::array<const char*, kCells> names = [] {
+    std::array<const char*, kCells> fields{};
+    for (int i = 0; i < kCells; ++i) fields[i] = kCellSpecs[i].field;
+    return fields;
+  }();
   return names;
 }
 
@@ -125,16 +159,18 @@
     cellColumn->setContentsMargins(0, 0, 0, 0);
     cellColumn->setSpacing(0);
     if (i < kCells) {
+      const CellSpec& spec = kCellSpecs[i];
+      const QString name = currency + u'_' + QLatin1String(spec.field);
       auto* title = new QLabel(cell);
-      title->setObjectName(currency + u'_' + QLatin1String(fieldNames()[i]) + QStringLiteral("_title"));
+      title->setObjectName(name + QStringLiteral("_title"));
       title->setFont(TdFonts::font(14));
       paintText(title, colors.HASH_COLOR_C5CDD8_555555);
-      title->setProperty("key", QString::fromUtf8(kCellTexts[i].title));
-      title->setProperty("tooltipKey", QString::fromUtf8(kCellTexts[i].tooltip));
-      title->setProperty("translateTooltip", kCellTexts[i].translateTooltip);
+      title->setProperty("key", QString::fromUtf8(spec.title));
+      title->setProperty("tooltipKey", QString::fromUtf8(spec.tooltip));
+      title->setProperty("translateTooltip", spec.translateTooltip);
       titles_.append(title);
       auto* value = new QLabel(cell);
-      value->setObjectName(currency + u'_' + QLatin1String(fieldNames()[i]));
+      value->setObjectName(name);
       value->setFont(TdFonts::font(16));
       half.values[i] = value;
       cellColumn->addWidget(title);
@@ -158,13 +194,9 @@
 }
 
 void MyTitleShowPage::fill(Half& half, const UnitAssetInfo* asset) {
-  const account_figures::AssetCells cells = account_figures::cellsOf(asset);
-  const std::array<const Figure*, kCells> figures{
-      &cells.currentCash, &cells.fycash,  &cells.riskRate, &cells.totalValue, &cells.totalValuecy,
-      &cells.maintainMargin, &cells.totalyk, &cells.holdyk, &cells.todayyk, &cells.netIncome,
-      &cells.totalTransfercash};
+  const AssetCells cells = account_figures::cellsOf(asset);
   for (int i = 0; i < kCells; ++i) {
-    const Figure& figure = *figures[i];
+    const Figure& figure = cells.*(kCellSpecs[i].figure);
     QLabel* label = half.values[i];
     if (half.shown[i] == figure && !label->text().isEmpty()) continue;
     if (half.shown[i].tone != figure.tone || label->text().isEmpty()) paintText(label, toneColor(figure.tone));
